When a menu label is too long for its field and gets cut, the mnemonic recorded in the screen image can still point at a character beyond the field's last column. Such an item should be recorded as having no mnemonic, so the image never marks a position outside the field.

In edit_list, an active item with a mnemonic of 0 or more gets i.mnemonic, plus 2 when the toggle column is shown, as its recorded position. Nothing compares that position with the width of the field. The function does not even receive the width, although cm_image_build already has widest and widths when it builds the lists. A field's width is limited by the display, so a long label loses its tail, and an index that is valid in the label can fall outside the field. The reader of the image then probably highlights or looks up a character that does not belong to the item.

I pass the field's width into edit_list and use the position only when it lies inside the field. Otherwise the value stays at MNEMONIC_NONE, which the function already uses for an active item without a mnemonic. Moving the mnemonic to the last visible column would be worse, because it would mark a letter that the menu's author did not choose. Rejecting the index in the callers would mean repeating the width calculation there, and optkey.cpp builds images through the same function as the menu service.

Take a field of width 76 without the toggle column and a mnemonic of 80. The present lines record 80, which is past the last column, 75. The new lines record MNEMONIC_NONE. With the toggle column, a mnemonic of 73 is recorded as 75 both before and after, while 74 gives 76 today and MNEMONIC_NONE afterwards.

The width has to be the one the field really gets: widest in a vertical menu, the item's own width in a bar, clamped to 1 through 255 because both the width and the position are single bytes. The mnemonic part of the list keeps its length, so with_edits and edit_bytes do not change. Inactive items keep MNEMONIC_INACTIVE. A test should pin down the last column inside the field and the first one outside it, with and without a toggle item, and a label that fits.

@@ -83,16 +83,22 @@
 // Builds the edits of one field, ended by a 0 where the next edit's length would stand. Every item
 // but a separator gets a mnemonic edit, so a list longer than one byte means a field with edits,
 // which is how cm_image_build counts them.
-Bytes edit_list(const CmItem &i, bool toggle_column)
+// The width is that of the field, toggle column included.
+Bytes edit_list(const CmItem &i, int width, bool toggle_column)
 {
     Bytes e;
     if (is_separator(i))
         return Bytes{0};
     int mnemonic = MNEMONIC_NONE;
-    if (!active(i))
+    if (!active(i)) {
         mnemonic = MNEMONIC_INACTIVE;
-    else if (i.mnemonic >= 0)
-        mnemonic = i.mnemonic + (toggle_column ? 2 : 0);
+    } else if (i.mnemonic >= 0) {
+        // A long label is cut to its field; a mnemonic in the part cut off is not shown, so the
+        // item counts as having none: in width 76, 75 is the last position kept.
+        int offset = toggle_column ? 2 : 0;
+        if (i.mnemonic < width - offset)
+            mnemonic = i.mnemonic + offset;
+    }
     put8(e, 3);
     put8(e, EDIT_MNEMONIC);
     put8(e, mnemonic);
@@ -243,8 +249,10 @@
     // needs their number and total size.
     std::vector<Bytes> lists;
     int with_edits = 0, edit_bytes = 0;
-    for (const CmItem &i : items) {
-        lists.push_back(edit_list(i, toggles));
+    for (int k = 0; k < n; ++k) {
+        // The same width as the field gets below.
+        int width = std::clamp(vertical ? widest : widths[static_cast<size_t>(k)], 1, 255);
+        lists.push_back(edit_list(items[static_cast<size_t>(k)], width, toggles));
         if (lists.back().size() > 1) {
             ++with_edits;
             edit_bytes += static_cast<int>(lists.back().size());
